The JPEG codec tests are meant to show that a decoded picture stands upright, but their sample picture looks the same upside down. A decoder that mirrors a photograph as well as turning it would still pass the check for orientation 6. For orientation 3, no pixels are checked at all. A picture without an orientation tag could come out flipped top to bottom unnoticed.

Make these tests fail when the picture comes out mirrored or turned the wrong way, both straight after decoding and after re-encoding. Keep the existing checks, and leave the codec alone.

The comment on `halfRedHalfBlue` says that its picture makes a turn or a mirror show, and that is only partly true. The picture is 16 x 8, red on the left and blue on the right, with no difference between its top and bottom rows. Flipping it top to bottom gives the same picture, so any two orientations that differ only by such a flip cannot be told apart. The weakness is in the test data first, and the assertions inherit it.

Orientation 6 shows the problem concretely. The right result is a quarter turn clockwise, where output pixel (x, y) comes from source pixel (y, 7 - x). Orientation 5 is a transpose, where output (x, y) comes from source (y, x). With the present picture both give an 8 x 16 result that is red above and blue below. The size checks pass, `isRed(image, 4, 2)` is true and `isRed(image, 4, 13)` is false in both cases. A decoder that confused the two would therefore pass, although every photograph held upright would come out mirrored.

Two other tests that decode this picture have related gaps. The test for pictures without an orientation looks at pixel (2, 4) only, which is red whether or not the rows are reversed. The encoding test decodes a picture with orientation 3, but the lines that follow go on to the header segments, so a wrong half turn would not be noticed there.

The remedy is a picture without any symmetry: the left half stays red, and the right half is blue in its upper four rows and green in its lower four. Each of the eight EXIF orientations gives a different arrangement of it. I add it as `threeColours` beside the existing picture instead of changing `halfRedHalfBlue`, because other tests probably depend on the compressed size and simple content of that one. The old comment has to change, though, since it promises something the picture cannot deliver.

For the assertions I want one comparison that covers the whole arrangement, not a growing set of single-pixel booleans. `quarters` reads the pixel in the middle of each quarter and returns four letters: top left, top right, bottom left, bottom right. A failure then prints the arrangement that came out, which usually says at once which turn was applied. `colourAt` demands one channel above 200 and both others below 60, the same thresholds as `isRed`, and answers `?` for anything else, so a muddy or grey pixel cannot pass for a colour.

With the new picture, orientation 6 must give `RRGB`: red on top, green at the bottom left and blue at the bottom right. The transpose of orientation 5 would give `RRBG` and fail. Orientation 3 must give `GRBR`, while a plain left-to-right mirror would give `BRGR`. An untouched picture gives `RBRG`, and one flipped top to bottom gives `RGRB`. The existing `isRed` checks still hold, because the left half is red over its whole height and pixel (4, 13) of the turned picture comes from the right half.

JPEG loss needs some thought, because the border between blue and green runs through the middle of an 8 x 8 block. The fixture encodes at quality 100 without chroma subsampling by default, and the sampled pixels are never directly on that border, so the thresholds leave ample room. In the encoding test I decode the output of `JpegCodec::encode` at quality 90 and compare that as well. The codec also writes without chroma subsampling, so the colours should stay well inside the limits. This second decode also catches an encoder that writes the rows in the wrong order, or a picture that gets turned twice.

I restrict the checks to the orientations these tests already use, 6, 3 and none, because the need is to make their existing claims reliable. The tag checks around them stay as they are. The codec documents that it stands pictures upright by the orientation tag, so the sharper expectations ask for nothing beyond its contract, and no program code has to change.

@@ -32,7 +32,20 @@
     return JpegCodec::decode(jpeg, testBudget()).image;
 }
 
-// 16 x 8: left half red, right half blue, so a turn or a mirror shows.
+// 16 x 8: left half red, right half blue above green. Each of the eight EXIF orientations makes a
+// different picture of it, so a turn cannot pass for a mirror.
+std::string threeColours() {
+    Pixels p = Pixels::filled(16, 8, 255, 0, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            p.at(x, y)[0] = 0;
+            p.at(x, y)[y < 4 ? 2 : 1] = 255;
+        }
+    }
+    return orvane::test::encodeJpeg(p);
+}
+
+// 16 x 8: left half red, right half blue. Upside down it looks the same; see threeColours().
 std::string halfRedHalfBlue() {
     Pixels p = Pixels::filled(16, 8, 0, 0, 255);
     for (int y = 0; y < 8; ++y) {
@@ -49,6 +62,25 @@
     const std::size_t length = tiff.size() + 8;
     return ExifReader::readFromBytes(std::string("\xFF\xD8\xFF\xE1") + static_cast<char>(length >> 8) +
                                      static_cast<char>(length & 0xFF) + std::string("Exif\0\0", 6) + tiff);
+}
+
+// 'R', 'G' or 'B' for a pixel of that pure colour, '?' for any other.
+char colourAt(const RasterImage& image, int x, int y) {
+    const auto* p = image.pixel(x, y);
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] > 200 && p[(c + 1) % 3] < 60 && p[(c + 2) % 3] < 60) {
+            return "RGB"[c];
+        }
+    }
+    return '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string quarters(const RasterImage& image) {
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int top = image.height / 4, bottom = image.height * 3 / 4;
+    return {colourAt(image, left, top), colourAt(image, right, top), colourAt(image, left, bottom),
+            colourAt(image, right, bottom)};
 }
 
 bool isRed(const RasterImage& image, int x, int y) {
@@ -64,13 +96,15 @@
                                      .orientation(6)
                                      .text(ExifFixture::Directory::image, 0x0131, "Editor 1.0")
                                      .dateTimeOriginal("2024:01:02 03:04:05")
-                                     .insertInto(halfRedHalfBlue());
+                                     .insertInto(threeColours());
         RasterImage image = decoded(jpeg);
-        // Orientation 6 turns the picture a quarter clockwise: the red left half becomes the top.
+        // Orientation 6 turns the picture a quarter clockwise: the red left half becomes the top, and
+        // blue above green becomes green left of blue (a mirrored turn would swap these two).
         ASSERT_EQ(image.width, 8);
         ASSERT_EQ(image.height, 16);
         EXPECT_TRUE(isRed(image, 4, 2));
         EXPECT_FALSE(isRed(image, 4, 13));
+        EXPECT_EQ(quarters(image), "RRGB");
 
         auto tags = tagsOf(image.exif);
         EXPECT_FALSE(tags.count("Image Orientation"));
@@ -85,20 +119,25 @@
 }
 
 TEST(JpegCodecTest, KeepsPicturesWithoutOrientationAsStored) {
-    RasterImage plain = decoded(halfRedHalfBlue());
+    RasterImage plain = decoded(threeColours());
     EXPECT_EQ(plain.width, 16);
     EXPECT_TRUE(plain.exif.empty());
     EXPECT_TRUE(isRed(plain, 2, 4));
-
-    RasterImage tagged = decoded(ExifFixture().make("Acme").insertInto(halfRedHalfBlue()));
+    EXPECT_EQ(quarters(plain), "RBRG");
+
+    RasterImage tagged = decoded(ExifFixture().make("Acme").insertInto(threeColours()));
     EXPECT_EQ(tagged.width, 16);
     EXPECT_TRUE(isRed(tagged, 2, 4));
+    EXPECT_EQ(quarters(tagged), "RBRG");
     EXPECT_TRUE(tagsOf(tagged.exif).count("Image Make"));
 }
 
 TEST(JpegCodecTest, EncodesBaselineFullChromaWithJfifThenExif) {
-    RasterImage image = decoded(ExifFixture().make("Acme").orientation(3).insertInto(halfRedHalfBlue()));
+    RasterImage image = decoded(ExifFixture().make("Acme").orientation(3).insertInto(threeColours()));
+    // Orientation 3 is a half turn; the encoded picture is upright and is not turned again.
+    EXPECT_EQ(quarters(image), "GRBR");
     const std::string out = JpegCodec::encode(image, 90);
+    EXPECT_EQ(quarters(decoded(out)), "GRBR");
     auto segments = orvane::test::jpegHeaderSegments(out);
     ASSERT_GE(segments.size(), 3u);
     EXPECT_EQ(segments[0].marker, 0xE0);
